A component class that describes two fields, two operations or two values of one enumeration under the same name starts without complaint, and scene files can then reach only the first of them. Likewise, one C++ type registered under two class names is accepted, and looking it up by type gives whichever name came last. Treat these as build faults, as a class name registered twice already is: stop the program with a message on stderr naming the class and the repeated name, no later than the first registry lookup after the registration. Descriptions without such repeats must behave as before.

The registry treats one naming mistake as fatal today: when `Add` receives a class name that the table already has, it prints "registered twice" and aborts. The other ways of giving a name twice pass silently. They are the same sort of mistake, made in C++ code and not in a scene file, so they deserve the same treatment.

The first silent case is a repeated field name. `TypeInfo::Field` walks the `fields` vector and returns the first entry whose name matches, so a second entry with that name can never be returned. `TypeInfo::Op` works the same way on `ops`. Whoever adds the second entry sees a description that looks right and a value that never arrives in the member they named.

Enumerations have the same weakness one level down. A field's `enumNames` lists the names a scene may write, and the reader that `Schema` builds takes the first pair whose name equals the text. A second value under that name is therefore out of reach by name.

The remaining case is in `Add` itself. It ends with `t.byType[type] = raw`, which overwrites any pointer already stored for that type. Both `TypeInfo` objects live on in `byName`, but only the later one can be found through `Of`. The opening comment says that both lookup routes lead to the same object, and for the earlier name that is not true.

Take a type registered first as "Wallet" and then as "Purse". Under the present lines, `Find("Wallet")` returns the first object and `Of` returns the one named "Purse". Registration order between source files is not fixed, so another link order could turn this around. With the new check, the second `Add` prints "component class Purse: its C++ type is already registered as Wallet" and aborts.

That check can sit directly in `Add`, because the name and the type are both known there. I place it after the existing name check, so a class registered twice under the same name and type still gets the "registered twice" message. Once a clash is impossible, a plain `emplace` into `byType` says what is meant better than an assignment that could overwrite.

Repeats inside a description cannot be caught in `Add`. It returns an empty `TypeInfo`, and the caller fills in the fields and operations afterwards, so nothing is there to compare yet. The natural place for an immediate check would be `Schema`, as each field is pushed, but that is a template in the header, and this work should stay within the registry's implementation. The next `Add` could check the class before it, but then the last class registered would never be checked.

So I let the lookups do it. `Add` sets a flag, and `Find`, `Of` and `All` obtain the tables through `GetChecked`, which goes over the descriptions when the flag is set and then clears it. No caller gets a `TypeInfo` from a lookup while its description is still waiting for this check. A class registered late, perhaps by a test, sets the flag again and is covered as well.

The flag needs some care with threads. Lookups only read the tables today, and handle tables are kept per thread, so engines on several threads are probably possible. A list of classes waiting to be checked would have to be emptied by a lookup, which would need a lock. With a `std::atomic<bool>`, two lookups that arrive together merely both read the descriptions and both store false. Calling `Add` during a lookup on another thread is as unsafe as before, since it changes the maps.

Going over the whole of `byName` has a second benefit: the map is ordered, so messages come out sorted by class name whatever the registration order. `GetChecked` goes through every class before it aborts, so someone with three mistakes sees three lines in one run. The cost is a single pass over short lists after registration, and afterwards one atomic read per lookup.

To find repeats I count uses in a map keyed by `std::string_view` and list a name when its count reaches exactly 2. A name used three times is therefore listed once. The views point into strings owned by the items, which outlive the map. Fields, operations and enumeration names can share this helper through `std::invoke`, with a member pointer for the first two and `std::identity` for the plain strings.

As an example, suppose a class "Wallet" describes an int field "coins" and then a float field "coins". Today `Field("coins")` returns the int entry and the float one is never found by name. With the check, the first lookup prints "component class Wallet: field coins described more than once" and the program aborts. A class with fields "coins" and "gems" prints nothing, and its lookups give the same pointers as before.

Some things stay allowed on purpose. A field and an operation may share a name, because they are found through separate functions. Two enumeration names may stand for one value, since only names are compared. I also leave out component references whose target class is not registered: the field reader already reports that when a scene sets such a field, and a field that no scene uses should not stop the program. One limit remains: a lookup made from inside a class's own description would check it half filled and clear the flag, so the comment in `Add` says that descriptions must not do this. The `Describe` functions probably only name members, but that still has to be checked across the classes.

Tests should pin down the abort and the message for a repeated field, a repeated operation, a repeated enumeration name and a type under two names. One test should use a name three times and expect a single line for it, and another should place repeats in two classes and expect both to be reported. A class registered after an earlier lookup should be caught by the next one, which shows that the flag is set again. Finally, a field and an operation sharing a name should pass. Existing classes need a start of the full program, since any repeat already present now stops it.

@@ -3,12 +3,15 @@
  * for error messages and the hex colour parser. Static initialisers call Add and then fill in the
  * TypeInfo it returns; later lookups go by name through Find or by C++ type through Of. Both
  * routes lead to the same heap object, whose address stays fixed as the table grows, so callers
- * can hold on to the pointers.
+ * can hold on to the pointers. The first lookup after a registration also checks the descriptions
+ * for names given twice; Add cannot do that, because it returns before they are filled in.
  */
 #include "platform/core/Registry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -21,12 +24,69 @@
 struct Tables {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // True from an Add until a lookup has checked the descriptions. Atomic, because lookups may
+    // come from several threads and any of them can be the one that clears it.
+    std::atomic<bool> unchecked{false};
 };
 Tables& Get() {
     // Built on first use, because Add runs from static initialisers of other source files, which
     // may come before this file's own globals.
     static Tables tables;
     return tables;
+}
+
+// The names that more than one item carries, each listed once, in the order in which their second
+// uses appear. nameOf must give a reference into the item, since the map keeps only views.
+template <class Item, class NameOf>
+std::vector<std::string> RepeatedNames(const std::vector<Item>& items, NameOf nameOf) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        // Exactly 2, so that a name used three times is still listed once.
+        if (++uses[name] == 2) out.push_back(name);
+    }
+    return out;
+}
+
+// Prints a line for each repeated name in the description of a class; true when there is none. A
+// field and an operation may share a name, because they are looked up separately.
+bool NamesAreUnique(const TypeInfo& info) {
+    const char* type = info.name.c_str();
+    bool unique = true;
+    for (const auto& name : RepeatedNames(info.fields, &FieldInfo::name)) {
+        std::fprintf(stderr, "component class %s: field %s described more than once\n", type, name.c_str());
+        unique = false;
+    }
+    for (const auto& name : RepeatedNames(info.ops, &OpInfo::name)) {
+        std::fprintf(stderr, "component class %s: operation %s described more than once\n", type,
+                     name.c_str());
+        unique = false;
+    }
+    for (const auto& f : info.fields) {
+        for (const auto& value : RepeatedNames(f.enumNames, std::identity{})) {
+            std::fprintf(stderr, "component class %s: field %s lists the value %s more than once\n", type,
+                         f.name.c_str(), value.c_str());
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+// The tables for a lookup. After a registration, the first call goes over the descriptions and
+// aborts when one repeats a name: a build fault, like a class name registered twice.
+const Tables& GetChecked() {
+    auto& t = Get();
+    if (!t.unchecked.load()) return t;
+    bool sound = true;
+    // Every class is looked at before the abort, so that one run shows all the faults.
+    for (const auto& [n, info] : t.byName) {
+        if (!NamesAreUnique(*info)) sound = false;
+    }
+    if (!sound) std::abort();
+    // Two threads may both get here. They have only read the descriptions, so that does no harm.
+    t.unchecked.store(false);
+    return t;
 }
 }  // namespace
 
@@ -67,7 +127,8 @@
 }
 
 // Null when the name is unknown. The result points into the fields vector, so adding another field
-// can invalidate it.
+// can invalidate it. In a TypeInfo that came from a registry lookup the first match is the only
+// one, because the lookup aborts on repeated names.
 const FieldInfo* TypeInfo::Field(std::string_view n) const {
     for (const auto& f : fields) {
         if (f.name == n) return &f;
@@ -75,6 +136,7 @@
     return nullptr;
 }
 
+// Null when the name is unknown. As with fields, a registry lookup has ruled out a second match.
 const OpInfo* TypeInfo::Op(std::string_view n) const {
     for (const auto& o : ops) {
         if (o.name == n) return &o;
@@ -106,24 +168,35 @@
         std::fprintf(stderr, "component class %s registered twice\n", name.c_str());
         std::abort();
     }
+    if (auto it = t.byType.find(type); it != t.byType.end()) {
+        // Of can lead to only one entry per type, so the other name would be lost to it.
+        std::fprintf(stderr, "component class %s: its C++ type is already registered as %s\n", name.c_str(),
+                     it->second->name.c_str());
+        std::abort();
+    }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
     // Taken before the move below, which leaves info null.
     TypeInfo* raw = info.get();
     t.byName.emplace(std::move(name), std::move(info));
-    t.byType[type] = raw;
+    t.byType.emplace(type, raw);
+    // The caller fills in the description after this returns, so the next lookup checks it. The
+    // caller must not look anything up before it has finished, or a half-filled entry is checked.
+    t.unchecked.store(true);
     return *raw;
 }
 
+// Null when no class has the name.
 const TypeInfo* Registry::Find(std::string_view name) {
-    auto& t = Get();
+    auto& t = GetChecked();
     auto it = t.byName.find(name);
     return it == t.byName.end() ? nullptr : it->second.get();
 }
 
+// Null when the type is not registered.
 const TypeInfo* Registry::Of(std::type_index type) {
-    auto& t = Get();
+    auto& t = GetChecked();
     auto it = t.byType.find(type);
     return it == t.byType.end() ? nullptr : it->second;
 }
@@ -132,7 +205,7 @@
     std::vector<const TypeInfo*> out;
     // The map is ordered, so the result is sorted by name whatever order the classes registered
     // in.
-    for (const auto& [n, info] : Get().byName) out.push_back(info.get());
+    for (const auto& [n, info] : GetChecked().byName) out.push_back(info.get());
     return out;
 }
 
